The tests of the JSON value helpers leave part of that interface unchecked. No check passes a fallback, so a helper that ignored it would still pass. Integers beyond the int range are not tested with the 64-bit helper, bools are tested with three texts, and the object and array helpers are not tested. The number held by intValueOf is not compared either. Please cover these cases with readable values as well as null, absent, object and array ones, because reply members often arrive in an unexpected type. Keep the existing expectations.

The integer test fetches a value, calls Json::intValueOf and checks has_value, then compares Json::toInt with the expected number. That leaves two gaps. The number inside the optional is never compared, and toInt is called with its default fallback and no other. An intValueOf that returned an optional holding the wrong number would pass, provided toInt were right by some other route.

The fallback gap is the more serious one. Json declares a fallback parameter on toInt, toInt64, toDouble and toBool, with defaults of 0, 0, 0.0 and false. A test that relies on a default of 0 cannot tell whether the helper returned the fallback or simply a hard-coded zero. A caller that passes something else depends on behaviour that these lines do not pin down.

Take a null value as an example. The present check expects has_value to be false and toInt to give 0. If toInt dropped its second argument, that check would still succeed. With the new check, Json::toInt(value, 77) must give 77 for null, while the row holding the text "abc" must still give 0, because letters count as a number worth 0 under the existing rules.

I can put both integer checks into the existing function, because the table already has everything they need. The has column decides between the expected number and 77, and no row expects 77, so the two outcomes cannot be confused. For the optional I compare value_or(0) with expected. Rows without a number expect 0, and the has_value check just before it already separates an empty optional from one that holds 0.

The comment in that function says that code which must tell a missing number from a real 0 has to use intValueOf. Once the function also exercises a chosen fallback, the comment should mention it. A fallback helps when it is a number the reply cannot send, but intValueOf remains the certain way, so the new wording states both and keeps the original advice.

The 64-bit helper needs a table of its own, because the expected column must hold a qint64 and the interesting inputs lie outside int. Adding a second expected column to the integer table would mix two ranges in each row and make the clamping rows hard to read. The header describes the integer conversions together: numbers truncate toward zero and texts are read as an integer prefix, so I follow those rules for toInt64.

The value 5e9 shows why the table matters. An int ends at 2147483647, so a toInt64 that went through intValueOf would return that clamped number, whereas the new row expects 5000000000. The same number as text, the negative text "-5000000000x" and the fraction 5000000000.9 cover the other ways in which a large number can arrive. The fraction has to lose its decimals and keep the whole part.

I also choose a fallback of -6000000000 for the 64-bit checks. It lies below the int range, so a fallback narrowed to int on its way through the helper would show up too. I leave out numbers beyond the 64-bit range. The limits of a double near that boundary deserve a check of their own, and the need here is to show that ordinary large numbers survive.

The bool checks today are three calls with the texts "1", "true" and "0". I want numbers, real bools and the word "yes" covered as well, and a table suits that better than a longer run of QVERIFY lines, because a failing row reports its name. The three existing texts become rows with the same expected results, so their checks are kept, and each of them is also run with a fallback of true.

For toBool the fallback has to be true, because false is the default and would prove nothing. The condition expected || !has states the rule: a value without a reading gives true, while a readable false stays false. The text "no" is a useful row here. Its integer value is 0 and it is neither of the accepted words, so it must give false even when the fallback is true. I avoid 0.5 and upper-case words, since the declared contract does not settle them clearly enough for a test to fix them.

Doubles need only a few lines in the existing function, next to the check that true gives 1.0. Null, undefined, an object and an array must all give -1.5 when that is the fallback, and null without a fallback gives 0.0. A real 0 with the same fallback must stay 0.0, which guards against a helper that treats zero as missing. I do not add a fallback check for text without a number, because the present point is members that have no double reading at all.

The text helper has no fallback parameter, and its way of reporting a missing value is a null QString. The present checks cover null and undefined, but the header gives the same result for objects and arrays. I add those two beside the existing pair, with contents in both, so that a helper that serialised them into text would fail. The spelling of bools as text stays out, because the header does not say which words it uses.

The object and array helpers return an empty container for a value of another type, so for them emptiness plays the part of the fallback. One short function is enough: each helper returns its own type unchanged, and each gives an empty result for the other type and for null. I also pass toObject a text that contains JSON. The text is not an object, so the result must be empty, and nobody should come to expect a second round of parsing there.

All the new checks work on values built in place, so they need no TestContext, no request and no files. The class needs declarations for the new slots, since Qt Test finds test functions and their data functions through the private slots. The types come from the JSON header and Qt Test, which the existing checks already use, so I expect no new include. The expectations follow the declared contract of the helpers, and the suite still has to be run to confirm them.

@@ -27,7 +27,12 @@
     void tokenReply();
     void intValues_data();
     void intValues();
+    void int64Values_data();
+    void int64Values();
     void textAndDoubleValues();
+    void boolValues_data();
+    void boolValues();
+    void objectAndArrayValues();
     void safeUrl_data();
     void safeUrl();
 };
@@ -245,9 +250,45 @@
     QFETCH(int, expected);
     const auto v = Json::intValueOf(value);
     QCOMPARE(v.has_value(), has);
-    // toInt falls back to 0 where intValueOf holds nothing. Code that must tell a missing number
-    // from a real 0 has to use intValueOf.
+    // Rows without a number expect 0, so the same column serves for the number held.
+    QCOMPARE(v.value_or(0), expected);
+    // toInt falls back to 0 where intValueOf holds nothing, unless the caller passes another
+    // fallback. Code that must tell a missing number from a real 0 has to use intValueOf, or a
+    // fallback that the reply cannot send.
     QCOMPARE(Json::toInt(value), expected);
+    // No row expects 77. A readable 0 must stay 0 and not turn into the fallback.
+    QCOMPARE(Json::toInt(value, 77), has ? expected : 77);
+}
+
+// toInt64 reads values by the same rules as toInt, but numbers beyond the int range must come
+// through whole and not clamped to INT_MAX or INT_MIN.
+void TstEnvelope::int64Values_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("has");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("small") << QJsonValue(12) << true << qint64(12);
+    QTest::newRow("above int") << QJsonValue(5e9) << true << qint64(5000000000);
+    QTest::newRow("below int") << QJsonValue(-5e9) << true << qint64(-5000000000);
+    QTest::newRow("double truncates") << QJsonValue(5000000000.9) << true << qint64(5000000000);
+    QTest::newRow("text above int") << QJsonValue(QStringLiteral("5000000000")) << true << qint64(5000000000);
+    QTest::newRow("text prefix") << QJsonValue(QStringLiteral("-5000000000x")) << true << qint64(-5000000000);
+    QTest::newRow("text letters") << QJsonValue(QStringLiteral("abc")) << true << qint64(0);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << qint64(0);
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << false << qint64(0);
+    QTest::newRow("object") << QJsonValue(QJsonObject()) << false << qint64(0);
+    QTest::newRow("array") << QJsonValue(QJsonArray()) << false << qint64(0);
+}
+
+void TstEnvelope::int64Values()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, has);
+    QFETCH(qint64, expected);
+    QCOMPARE(Json::toInt64(value), expected);
+    // The fallback lies below the int range too, so narrowing it on the way would show.
+    const qint64 fallback = -6000000000;
+    QCOMPARE(Json::toInt64(value, fallback), has ? expected : fallback);
 }
 
 void TstEnvelope::textAndDoubleValues()
@@ -258,6 +299,9 @@
     QCOMPARE(Json::toString(QJsonValue(12.5)), QStringLiteral("12.5"));
     QVERIFY(Json::toString(QJsonValue(QJsonValue::Null)).isNull());
     QVERIFY(Json::toString(QJsonValue(QJsonValue::Undefined)).isNull());
+    // Objects and arrays have no text either; their contents are not written out as JSON.
+    QVERIFY(Json::toString(QJsonValue(QJsonObject{{QStringLiteral("a"), 1}})).isNull());
+    QVERIFY(Json::toString(QJsonValue(QJsonArray{1, 2})).isNull());
     // A null QString placed in a JSON value is still a text there, so it comes back empty but not
     // null.
     const QString empty = Json::toString(QJsonValue(QString()));
@@ -281,16 +325,67 @@
     QCOMPARE(Json::toDouble(QJsonValue(QStringLiteral("12.5"))), 12.5);
     QLocale::setDefault(QLocale::c());
     QCOMPARE(Json::toDouble(QJsonValue(true)), 1.0);
+    // Values that cannot be read as a double give the fallback, while a real 0 stays 0.
+    QCOMPARE(Json::toDouble(QJsonValue(QJsonValue::Null)), 0.0);
+    QCOMPARE(Json::toDouble(QJsonValue(QJsonValue::Null), -1.5), -1.5);
+    QCOMPARE(Json::toDouble(QJsonValue(QJsonValue::Undefined), -1.5), -1.5);
+    QCOMPARE(Json::toDouble(QJsonValue(QJsonObject()), -1.5), -1.5);
+    QCOMPARE(Json::toDouble(QJsonValue(QJsonArray()), -1.5), -1.5);
+    QCOMPARE(Json::toDouble(QJsonValue(0), -1.5), 0.0);
     // Dates from epoch seconds.
     QCOMPARE(Json::dateFromEpochSeconds(QJsonValue(86400)).toUTC().date(), QDate(1970, 1, 2));
     QCOMPARE(Json::dateFromEpochSeconds(QJsonValue(QStringLiteral("86400"))).toSecsSinceEpoch(), 86400);
     // A missing time gives an invalid date and not the start of 1970, which would look like a real
     // one.
     QVERIFY(!Json::dateFromEpochSeconds(QJsonValue(QJsonValue::Null)).isValid());
-    // Bools.
-    QVERIFY(Json::toBool(QJsonValue(QStringLiteral("1"))));
-    QVERIFY(Json::toBool(QJsonValue(QStringLiteral("true"))));
-    QVERIFY(!Json::toBool(QJsonValue(QStringLiteral("0"))));
+}
+
+// Numbers and numeric texts are true unless they are 0, and the words true and yes count as well.
+// The has column is false for values that have no bool reading and so give the fallback.
+void TstEnvelope::boolValues_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("has");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("true") << QJsonValue(true) << true << true;
+    QTest::newRow("false") << QJsonValue(false) << true << false;
+    QTest::newRow("number") << QJsonValue(2) << true << true;
+    QTest::newRow("negative number") << QJsonValue(-1) << true << true;
+    QTest::newRow("zero") << QJsonValue(0) << true << false;
+    QTest::newRow("text 1") << QJsonValue(QStringLiteral("1")) << true << true;
+    QTest::newRow("text 0") << QJsonValue(QStringLiteral("0")) << true << false;
+    QTest::newRow("text true") << QJsonValue(QStringLiteral("true")) << true << true;
+    QTest::newRow("text yes") << QJsonValue(QStringLiteral("yes")) << true << true;
+    QTest::newRow("text no") << QJsonValue(QStringLiteral("no")) << true << false;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << false;
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << false << false;
+    QTest::newRow("object") << QJsonValue(QJsonObject()) << false << false;
+    QTest::newRow("array") << QJsonValue(QJsonArray()) << false << false;
+}
+
+void TstEnvelope::boolValues()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, has);
+    QFETCH(bool, expected);
+    QCOMPARE(Json::toBool(value), expected);
+    // A readable false must not be replaced by the fallback.
+    QCOMPARE(Json::toBool(value, true), expected || !has);
+}
+
+// A value of another type gives an empty result. A text that holds JSON is still a text and is not
+// parsed again.
+void TstEnvelope::objectAndArrayValues()
+{
+    const QJsonObject object{{QStringLiteral("a"), 1}};
+    const QJsonArray array{1, 2};
+    QCOMPARE(Json::toObject(QJsonValue(object)), object);
+    QVERIFY(Json::toObject(QJsonValue(array)).isEmpty());
+    QVERIFY(Json::toObject(QJsonValue(QJsonValue::Null)).isEmpty());
+    QVERIFY(Json::toObject(QJsonValue(QStringLiteral("{\"a\":1}"))).isEmpty());
+    QCOMPARE(Json::toArray(QJsonValue(array)), array);
+    QVERIFY(Json::toArray(QJsonValue(object)).isEmpty());
+    QVERIFY(Json::toArray(QJsonValue(QJsonValue::Null)).isEmpty());
 }
 
 // Parameters named token or key are dropped wherever they stand and however often they occur, and
